The per-patient phase lets a family of exports bring its own loading and finishing, keep no export record at all, and pass over steps of a type it does not know. The tests here do not cover these options, and the fixture cannot even run hooks that have no record kind. A family could therefore lose its own results, or have the shared record file written behind its back, without a failure. Cover these options, including that TIMER and lines steps get no call after their filler. Existing checks must stay as they are.

The comment at the top of the tests names three subjects: one export record per patient name and ID, the rules for the patient fields, and the results that end the phase. The optional members of ExportFamilyHooks are not among them, although they are part of the contract of export_patient_phase. The header documents that a null kind means no export record, that load_patient and finish replace the shared loading and storing, and that an unknown_type_result of 0 makes an unknown step add nothing.

The first obstacle is in the fixture. run() calls begin_export_work with *hooks.kind, so hooks whose kind is null dereference a null pointer before the phase even starts. A test for a family without a record cannot be written through run() as it stands, and going around run() would repeat the setup of the call and the work area.

The second obstacle is the study. SetUp builds it in place: one Doppler step whose export byte is kDopplerField, one text page with export byte 240, and the end record. That study has no TIMER or lines step, so it cannot show the documented rule that after_filler is not called for those two types.

For run() I choose the smallest change: when hooks.kind is null, the work area is prepared with kDelimexRecord. This is also the kind that ExportWork gives its record_out by default, so the fillers still have a valid record to write into. Hooks with a kind get exactly the argument they get today. I could make run() take the kind as a separate argument, but then a caller could pass a kind that disagrees with the hooks, which the comment above that call warns about.

For the study I move the building code into write_walk_study, which takes a flag that puts a TIMER and a lines record between the Doppler step and the text page. SetUp calls it without the flag, so the default study has the same records in the same order. Writing a second study under another number is less attractive, because the patients in these tests are written for study 20.

The hooks are plain function pointers with no context argument, so whatever they observe has to live in static members. HookLog holds one list of strings and the two results that a test sets in advance. I prefer one ordered list to a counter per hook, because the order is part of what I want to fix: loading comes first, before_filler comes ahead of after_filler for the same step, and finishing comes last. A set of counters would accept finish running before the steps.

HookLog::load_patient still calls load_export_patient, because the walk needs the header and the study that this function reads. A genuine failure of that function is returned as it is, and only after a successful load does the result chosen by the test take effect. So a case that asks for a load result of 12 fails with that value and not because a file is missing.

I use 12 on purpose. The documented results of the phase are 9, 10 and 11, so a 12 coming out of run() can only be the value of the hook passed through. If I used 10, a test could pass because the shared code failed for a reason of its own.

Take the default study with both results 0. The expected list is "load", "before 77", "after 77 1", "before 240", "after 240 2", "finish", and run() returns 0. With a finish result of 12 the list is the same and run() returns 12. With a load result of 12 the list is only "load", and run() again returns 12. Under the present run(), the same hooks with a null kind give no result at all, since the dereference comes first.

These three cases run with kDelimexRecord as well as with a null kind. In both, DELIMDB starts as one record filled with 0x41 and must be unchanged afterwards, and DELIMDBC must not exist. With a kind this shows that finish takes the place of storing and does not merely run before it. Without a kind it shows that the phase leaves the record file alone. I set patient_fields to null there, which the hooks allow, because no stored record is examined.

For TIMER and lines, the study with the flag has the Doppler step as step 1, TIMER as step 2, lines as step 3 and the text page as step 4. With after_filler set to the log, the expected list is "after 77 1" and "after 240 4". If the rule were lost, entries for steps 2 and 3 would appear between them. The number 4 also shows that the skipped steps still count. I do not log before_filler in this test, because the header does not say whether it is called for these two types.

The test for unknown types sets the first step's type to 0. The header record takes bytes 0 to 299 of the study, so this type is byte 300. Damaging the first step and not the text page matters: a walk that simply stopped at the unknown step would also return 0, and only the later text page can tell the two apart. With unknown_type_result at 0, the slot kDopplerField must be empty and template 0 must still be selected. DELIMEX must also hold the reference "2.1" in slot 240. That reference is string 2, because the first append goes behind an empty first string.

Both families go through that test, since select_dicom_template selects before the filler and add_delimex_file_ref selects after it. The DICOM-like hooks carry 11 as their code for an unknown type, so the test works on a copy and overrides only that member. DELIMDB is removed before each family, because the two kinds have different record sizes.

Some details need care. The TIMER and lines records are zero apart from their type, so they have no texts or formulas to evaluate, and their fillers should return 0, since the only non-zero filler result that is documented belongs to a notes step. I write their types as the numbers 16 and 20, which is how the description of the export bytes names them. The log has to be cleared before every run, because static members outlast a test. Finally, the comment at the top has to mention the optional hooks, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The per-patient phase on whole temporary patients: one export record per
-// patient name and ID, the patient fields' rules, and the results that end it.
+// patient name and ID, the patient fields' rules, the results that end it, and
+// the optional hooks by which a family departs from the shared phase.
 #include "exchange/frame/patient_walk.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,30 @@
 // DICOM's use of the frame, as its module will set it up.
 const ExportFamilyHooks kDicomLikeHooks {
     &kDicomRecord, ExportFamily::kDicom, fill_dicom_patient_fields, dated_load, select_dicom_template, nullptr, 11,
+};
+
+// Hooks that note their calls in order, so that a test sees what ran, when, and what did not. Like
+// all hooks they are plain functions, so the notes live in static members: a test clears calls and
+// sets the results before each run.
+struct HookLog {
+  static inline std::vector<std::string> calls;
+  static inline int load_result = 0, finish_result = 0;
+  static int load_patient(ExportWork& work) {
+    calls.push_back("load");
+    // The shared loading still runs, because the walk needs the header and the study it reads.
+    const int loaded = load_export_patient(work);
+    return loaded != 0 ? loaded : load_result;
+  }
+  static void before(ExportWork&, int export_byte) {
+    calls.push_back("before " + std::to_string(export_byte));
+  }
+  static void after(ExportWork&, int export_byte, int step) {
+    calls.push_back("after " + std::to_string(export_byte) + " " + std::to_string(step));
+  }
+  static int finish(ExportWork&) {
+    calls.push_back("finish");
+    return finish_result;
+  }
 };
 
 // Sets up study 20 with a Doppler step, a text page and an end record, so that tests only add
@@ -37,13 +62,27 @@
   void SetUp() override {
     IprocTest::SetUp();
     root.mkdir("c/temp");
+    write_walk_study();
+  }
+
+  // Writes study 20. With the flag, a TIMER and a lines record stand between the Doppler step and
+  // the text page, which makes the text page step 4 instead of step 2.
+  void write_walk_study(bool timer_and_lines = false) {
     q7test::StudyBuilder study("Carotid");
     DopplerStepRecord right = doppler("RIGHT ", "Common Carotid");
     right.export_field = kDopplerField;
     TextPageRecord selects {};
     selects.type = kRecordText;
     selects.export_field = 240;
-    study.add(right).add(selects).add(end_record());
+    study.add(right);
+    if (timer_and_lines) {
+      TimerStepRecord timer {};
+      timer.type = 16;
+      LinesPageRecord lines {};
+      lines.type = 20;
+      study.add(timer).add(lines);
+    }
+    study.add(selects).add(end_record());
     write_study(20, study);
   }
 
@@ -54,7 +93,8 @@
     ExportWork work;
     // The work area must be prepared for the same record kind that the hooks use, before the phase
     // starts.
-    begin_export_work(work, call, *hooks.kind);
+    // Hooks without a kind keep no record; the work area then has the kind it starts with.
+    begin_export_work(work, call, hooks.kind != nullptr ? *hooks.kind : kDelimexRecord);
     return export_patient_phase(work, hooks);
   }
 
@@ -195,6 +235,45 @@
   }
 }
 
+// With 0 as the family's code for an unknown type, such a step adds nothing and the walk goes on.
+// The first step is the unknown one, so that the text page behind it tells this from a walk that
+// merely stops.
+TEST_F(PatientWalk, AnUnknownTypeWithoutAResultIsPassedOver) {
+  for (const ExportFamilyHooks* family : {&kDelimexHooks, &kDicomLikeHooks}) {
+    SCOPED_TRACE(family->kind->size);
+    clear_data();
+    std::remove(root.file("c/temp/DELIMDB").c_str());
+    write_patient(patient(1));
+    Bytes s = root.read("c/studies/00000020.sty");
+    // The type of step 1, right behind the 300-byte header record.
+    s[300] = 0;
+    root.write("c/studies/00000020.sty", s);
+    ExportFamilyHooks hooks = *family;
+    hooks.unknown_type_result = 0;
+    ASSERT_EQ(run(1, hooks), 0);
+    const auto r = records(*hooks.kind);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_TRUE(slot_empty(r[0].slot(kDopplerField)));
+    EXPECT_EQ(r[0].selection(0), '0') << "the text page behind it still counts";
+    if (family == &kDelimexHooks) {
+      EXPECT_EQ(slot_string(r[0].slot(240), 2), "2.1");
+    }
+  }
+}
+
+// TIMER and lines have no export byte, so nothing follows their fillers, but they keep their step
+// numbers.
+TEST_F(PatientWalk, NoCallAfterTheFillersOfTimerAndLines) {
+  write_walk_study(true);
+  write_patient(patient(1));
+  ExportFamilyHooks hooks = kDelimexHooks;
+  hooks.after_filler = HookLog::after;
+  HookLog::calls.clear();
+  EXPECT_EQ(run(1, hooks), 0);
+  EXPECT_EQ(HookLog::calls, (std::vector<std::string> {"after 77 1", "after 240 4"}));
+  EXPECT_EQ(records(kDelimexRecord).size(), 1u);
+}
+
 // DICOM writes a file of its own between the merge and the replacement of the
 // record file: it sees the merged copy beside the old records, and its failure
 // leaves both.
@@ -243,6 +322,44 @@
       EXPECT_TRUE(root.exists("c/temp/DELIMDBC")) << "the merge files stay";
       std::remove(root.file("c/temp/DELIMDBC").c_str());
       std::remove(root.file("c/temp/DELIMDBT").c_str());
+    }
+  }
+}
+
+// A family's own loading and finishing stand in for the shared ones: their results are returned as
+// they are, and the record file is left alone, whether the family has a record kind or not.
+TEST_F(PatientWalk, OwnLoadingAndFinishingReplaceTheSharedOnes) {
+  const std::vector<std::string> whole {"load", "before 77", "after 77 1", "before 240", "after 240 2", "finish"};
+  // 12 is no result of the phase itself, so it can come only from the hook.
+  const struct Case {
+    int load, finish, result;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {0, 0, 0, whole},
+      {0, 12, 12, whole},
+      {12, 0, 12, {"load"}},
+  };
+  const ExportRecordKind* const kinds[] = {&kDelimexRecord, nullptr};
+  const Bytes old(kDelimexRecord.size, 0x41);
+  write_patient(patient(1));
+  for (const ExportRecordKind* kind : kinds) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << (kind ? "a kind" : "no kind") << ", " << c.load << ", " << c.finish);
+      ExportFamilyHooks hooks = kDelimexHooks;
+      hooks.kind = kind;
+      hooks.patient_fields = nullptr;
+      hooks.before_filler = HookLog::before;
+      hooks.after_filler = HookLog::after;
+      hooks.load_patient = HookLog::load_patient;
+      hooks.finish = HookLog::finish;
+      HookLog::calls.clear();
+      HookLog::load_result = c.load;
+      HookLog::finish_result = c.finish;
+      root.write("c/temp/DELIMDB", old);
+      EXPECT_EQ(run(1, hooks), c.result);
+      EXPECT_EQ(HookLog::calls, c.calls);
+      EXPECT_EQ(root.read("c/temp/DELIMDB"), old);
+      EXPECT_FALSE(root.exists("c/temp/DELIMDBC"));
     }
   }
 }
